The numeric setters of `ConfigurableJoint` store whatever they receive. A NaN limit, a slerp drive with a NaN or infinite spring or damper, or a non-finite mass scale replaces a good value silently, and bad limits and drives are then handed to the constraint. Such values should be refused with a console error that names the property, and the joint should keep its previous setting without being re-applied. A NaN maximum force should also be refused. Infinite limits and an infinite maximum force are legitimate and must stay accepted, as must negative or reversed limits.

The setters for the linear limit, the four angular limits and the slerp drive all have the same shape today: they assign the argument to the member and call `InvalidateDrives`. The two mass scale setters only assign. None of them looks at the value, so the first place where a bad number could be noticed is the code that applies it to the constraint, or the solver after that. By then the setter that received the number is long out of the call stack.

NaN is the real problem among the limits. The comments beside these setters promise that negative, reversed and oversized values are sorted out when they are applied: a negative linear limit counts as zero, low 30 with high -20 gives -20..30, and -120 on the y axis gives -90..90. All of that depends on comparisons, and every ordering comparison with NaN is false. A minimum, a maximum or a clamp may therefore pass NaN through, or return one operand or the other depending on argument order.

An example shows the difference. Suppose the low x limit is -20 and a script computes a new one as NaN. Under the present lines `m_lowAngularXLimit` becomes NaN, the old -20 is lost, and `InvalidateDrives` asks for the constraint to be updated with it. With the check in place the member stays at -20, `InvalidateDrives` is not called, and the console gets "ConfigurableJoint low angular x limit must be a number; ignored".

I do not want to require finite limits, although that would be the simpler rule. An infinite y limit has a clear meaning under the documented cap: it becomes 90 degrees, just as -120 does. An infinite linear limit reads naturally as a range without an end. Somebody may pass infinity on purpose, so `SetAngularYLimit` with infinity must store infinity and call `InvalidateDrives` exactly as it does now. The limit check therefore tests `std::isnan` and nothing more.

For the same reason I do not correct limits in the setter. Clamping or swapping there would change what the getters return, and it would make the result depend on the order in which the low and high x limits are set. Setting low to 30 before high is raised from 0 is a normal intermediate state. The values stay as given, and only one that cannot be ordered at all is turned away. Each x limit is judged on its own, so refusing one leaves the other untouched.

The slerp drive needs a stricter rule for two of its three members. A spring torque is stiffness times angular error and a damping torque is the damper times angular velocity. An infinite factor multiplied by an error of exactly zero gives NaN, and a joint resting at its target is precisely that case. So `positionSpring` and `positionDamper` must both be finite. `maximumForce` is different: `JointDrive` defaults it to infinity to mean unlimited, so refusing infinity there would reject every drive that leaves the field alone. Only NaN is refused for it.

As a second example, take a drive with a spring of 100, a damper of infinity and the default maximum force. Today the whole struct is copied into `m_slerpDrive`. With the check it is refused, and the drive that was set before stays complete. I refuse the struct as a unit rather than copying its good members, because mixing a new spring with an old damper would produce a drive that nobody asked for.

I leave negative springs and dampers alone. They are questionable physically, but they are ordinary numbers, and the code that applies the drive may already have a policy for them. Refusing them would be a separate decision about behaviour. The aim here is narrower: values for which no sensible arithmetic exists should not get into the joint.

The mass scales are described in the header as stored, so a bad value there does not disturb the solver by itself. It still comes back from the getter, and it would matter as soon as something multiplies by it. The doll module passes a ratio of two body masses as the connected scale, which is the kind of expression that turns into infinity or NaN when a mass is zero. Body masses are probably kept positive elsewhere, so its normal calls are unaffected. I require the scales to be finite and keep these setters free of invalidation, as they are now.

Refusing with an error and keeping the old value is the policy the joints already have: `Joint` documents that `SetAxis` refuses a zero or non-finite axis. Throwing would be foreign to this API, and an assertion would not help once assertions are compiled out. Replacing NaN with zero would be worse than either, because a limited axis with a linear limit of zero behaves as locked, so a miscalculation would show up as a joint that has gone rigid.

The checks belong in small functions in an unnamed namespace, since they need no private members and the header does not have to change. One function builds the error text, so the wording is the same for each property, and three predicates carry the rules for limits, drives and mass scales. `bullet::IsFinite` already has a float overload, which covers the finite cases. The new includes are `<cmath>` for `std::isnan` and `<string>` for composing the message. The comment at the top of the file says limits are stored as given, so it has to mention the exception.

This covers values that arrive through the setters. Content loading is a different path: `TypeBuilder::Field` writes members in place without calling a setter, so a number read from content does not pass these checks. I keep that out of scope, because changing how the fields are registered would affect how saved content is read, which is a much larger matter than a bad argument in a call.

A test should set a valid value, then pass NaN, and check with `ConsoleCapture` that the getter still returns the first value and one error was logged. It is worth doing this for each limit, because a copied property name in a message is an easy slip. For the drive, the cases are a NaN spring, an infinite damper, a NaN maximum force, and a finite drive with infinite maximum force that must be accepted. An infinite y limit and a low x limit above the high one should both be stored without any error.

@@ -3,7 +3,10 @@
  * edit affects. Changes to the joint's frame call InvalidateJoint, which makes
  * JointFactory::Ensure rebuild the constraint from the bodies' current poses. Motions, limits, the
  * drive and its target call InvalidateDrives, which re-applies them to the existing constraint.
- * Limits are stored as given; JointFactory orders and clamps them when it applies them.
+ * Limits are stored as given, infinity included; JointFactory orders and clamps them when it
+ * applies them. Values that no constraint could use are refused with an error: a limit or maximum
+ * force that is NaN, and a spring, damper or mass scale that is not finite. The joint then keeps
+ * its previous value and nothing is applied again.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -11,8 +14,58 @@
 #include "engine/core/Console.h"
 #include "physics/BulletMath.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine
 {
+
+namespace
+{
+
+// Names the refused property, so a bad value can be traced to the setter that received it.
+void LogRefused(const char* property, const char* requirement)
+{
+    Console::LogError(std::string("ConfigurableJoint ") + property + " must be " + requirement +
+                      "; ignored");
+}
+
+// Infinity is allowed, since capping it still gives a usable bound. NaN is not: every ordering
+// comparison with it is false, so sorting and clamping cannot be relied on to remove it.
+bool IsUsableLimit(float limit, const char* property)
+{
+    if (!std::isnan(limit))
+        return true;
+    LogRefused(property, "a number");
+    return false;
+}
+
+// An infinite spring or damper times an error of zero gives NaN, so both must be finite. The
+// maximum force is infinite by default, which means unlimited.
+bool IsUsableDrive(const JointDrive& drive)
+{
+    if (!bullet::IsFinite(drive.positionSpring) || !bullet::IsFinite(drive.positionDamper))
+    {
+        LogRefused("slerp drive spring and damper", "finite");
+        return false;
+    }
+    if (std::isnan(drive.maximumForce))
+    {
+        LogRefused("slerp drive maximum force", "a number");
+        return false;
+    }
+    return true;
+}
+
+bool IsUsableMassScale(float scale, const char* property)
+{
+    if (bullet::IsFinite(scale))
+        return true;
+    LogRefused(property, "finite");
+    return false;
+}
+
+} // namespace
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& axis)
 {
@@ -65,32 +118,51 @@
 {
     // Applied as the range -limit..limit. A negative value counts as zero, so a limited axis then
     // behaves as a locked one.
-    m_linearLimit = limit, InvalidateDrives();
+    if (!IsUsableLimit(limit, "linear limit"))
+        return;
+    m_linearLimit = limit;
+    InvalidateDrives();
 }
 void ConfigurableJoint::SetLowAngularXLimit(float degrees)
 {
     // The smaller of the two x limits becomes the lower bound when applied, so low 30 with high
     // -20 gives -20..30.
-    m_lowAngularXLimit = degrees, InvalidateDrives();
+    if (!IsUsableLimit(degrees, "low angular x limit"))
+        return;
+    m_lowAngularXLimit = degrees;
+    InvalidateDrives();
 }
 void ConfigurableJoint::SetHighAngularXLimit(float degrees)
 {
-    m_highAngularXLimit = degrees, InvalidateDrives();
+    if (!IsUsableLimit(degrees, "high angular x limit"))
+        return;
+    m_highAngularXLimit = degrees;
+    InvalidateDrives();
 }
 void ConfigurableJoint::SetAngularYLimit(float degrees)
 {
     // Applied as a symmetric range from the absolute value, capped at 90 degrees: -120 gives
     // -90..90.
-    m_angularYLimit = degrees, InvalidateDrives();
+    if (!IsUsableLimit(degrees, "angular y limit"))
+        return;
+    m_angularYLimit = degrees;
+    InvalidateDrives();
 }
 void ConfigurableJoint::SetAngularZLimit(float degrees)
 {
     // Symmetric like the y limit, but capped at 180 degrees.
-    m_angularZLimit = degrees, InvalidateDrives();
+    if (!IsUsableLimit(degrees, "angular z limit"))
+        return;
+    m_angularZLimit = degrees;
+    InvalidateDrives();
 }
 void ConfigurableJoint::SetSlerpDrive(const JointDrive& drive)
 {
-    m_slerpDrive = drive, InvalidateDrives();
+    // Refused as a whole, so a new spring is never combined with an old damper.
+    if (!IsUsableDrive(drive))
+        return;
+    m_slerpDrive = drive;
+    InvalidateDrives();
 }
 
 void ConfigurableJoint::SetTargetRotation(const Quaternion& rotation)
@@ -106,10 +178,14 @@
 
 void ConfigurableJoint::SetMassScale(float scale)
 {
+    if (!IsUsableMassScale(scale, "mass scale"))
+        return;
     m_massScale = scale;
 }
 void ConfigurableJoint::SetConnectedMassScale(float scale)
 {
+    if (!IsUsableMassScale(scale, "connected mass scale"))
+        return;
     m_connectedMassScale = scale;
 }
 
